On the wall clock, pacing hands the whole remaining wait to a single sleep. The system wakes a sleeping thread somewhat late, so a frame starts after its due time by whatever that delay is, and the shortened wait that follows makes frame lengths uneven. Ordinary wake-up delays of up to a few milliseconds should stop shifting frame starts once pacing has adjusted to the machine. A little extra processor time per frame is acceptable, if it stays bounded. Keep the running schedule, the catch-up after a lag of up to 0.25 s and the restart beyond it.

AdvanceFrame keeps a running schedule in nextFrame_, measured in seconds since the clock was created. It adds frameSeconds, reads Now(), and passes the difference to std::this_thread::sleep_for in one call. That function promises to block for at least the requested duration and says nothing about how much longer it may take. The schedule itself is sound, but the moment at which the thread really continues is the due time plus an unknown wake-up delay, and nothing after the sleep can correct that.

Take a frame of 16.667 ms whose work takes 6 ms, which leaves a wait of 10.667 ms. If the system wakes the thread 0.8 ms late, the present code returns 0.8 ms after the frame was due, so that frame lasts about 17.467 ms. Because nextFrame_ does not move with the delay, the next wait is 0.8 ms shorter, and with a punctual wake-up the next frame lasts about 15.867 ms. The average rate is right, but the individual lengths swing around it. Movement code multiplies by Time::DeltaTime(), which probably derives from these lengths, so the swing reaches the game.

The delay cannot be removed from a sleep, but it can be placed where it does no harm. I want to ask for less sleep than the wait, by a margin that covers the usual delay, and then pass the remaining time in a loop that reads the steady clock and yields. With a margin of 1 ms, the same example sleeps for 9.667 ms, wakes at 10.467 ms because of the same 0.8 ms delay, and yields for the last 0.2 ms. The frame then starts on time, give or take one turn of the loop.

Two simpler answers come to mind, and I reject both. Yielding for the whole wait would be precise, but it would keep a core busy for 10.667 ms of the 16.667 ms frame in the example. Subtracting a fixed margin is cheap, but the right value depends on the machine and its load: one that is too small brings the late starts back, and one that is too large wastes processor time in each waiting frame. The delay can be measured at each sleep, so the margin can follow it.

The adaptation should be asymmetric. When a sleep turns out later than the margin allows for, the margin rises at once to that lateness, because the next frame would otherwise probably miss as well. When a sleep is more punctual, the margin gives up only a sixteenth of the gap. In the example, a lateness of 0.8 ms against a margin of 1,000,000 ns lowers it by 12,500 ns to 987,500 ns. A few quiet frames therefore do not throw away what a noisy one has shown.

The margin also needs limits. A floor of 0.2 ms leaves room for small jitter even after a long run of punctual sleeps. A ceiling of 4 ms matters more, since a thread can be held up for reasons unrelated to timer accuracy. If one sleep ends 6 ms late, that frame is still late, as it is today, and the margin becomes 4,000,000 ns instead of six million. This bounds the yielding at about 4 ms per wait. A machine that regularly wakes later than that still misses its due times, though by less than it does now.

There is a trap in learning from sleeps alone. Suppose the margin has just reached 4 ms and each wait is only 3 ms, as can happen at a high frame rate. No wait is then long enough to contain a sleep, no lateness is measured, and the margin would stay at 4 ms for good while the thread yields through each wait. So a wait without a sleep has to count as a punctual one. The margin then falls to 3,762,500 ns after the first such wait and drops below 3 ms after the fifth, and the sixth can sleep again.

The waiting works best in integer nanoseconds of the steady clock, the unit in which startNs_ is already stored. The constructor and Now() each spell out the same long conversion from std::chrono::steady_clock, and the waiting code needs that reading in several more spots. One small helper gives all of them the same time base. Now() still subtracts the integers before converting to double, so its precision and results stay as they are.

The due moment becomes startNs_ plus nextFrame_ converted to nanoseconds. I round that product up, because truncation could let the loop finish a fraction of a nanosecond before nextFrame_. The schedule rules keep their arithmetic: a lag of more than 0.25 s resets nextFrame_ to now, and a smaller lag is caught up by returning without a wait. The comment there speaks of a sleep of 0.012 s after a frame that is 0.004 s late. That has to become a wait of 0.012 s, since the sleep is only part of it.

The margin has to survive from one frame to the next. WallClock declares only startNs_ and nextFrame_, and its public shape does not need to change for this. Lateness describes the machine and the waiting thread more than any particular clock object, so a thread_local object inside AdvanceFrame suits it. A second clock on the same thread starts with what has already been learned, and clocks that wait on different threads share no state. The initial margin of 1 ms is only a starting guess, so the first frames may still be late on a slower system.

The adaptation uses std::clamp, so <algorithm> has to be included directly. The description at the top of the file should also explain the two-part wait, because someone who profiles the game will see a thread yielding just before each paced frame and should learn there that this is intended. VirtualClock adds frameSeconds to its own counter and never waits, so headless runs and scenarios are unaffected.

A test should rely on lower bounds, because upper bounds on real time fail on a loaded machine. After several calls of AdvanceFrame(0.005) on a fresh WallClock, Now() should be at least the sum of the requested frames. After a pause of more than 0.25 s, the next call should return without a wait, and the one after it should wait for a full frame measured from the restarted schedule. How evenly frames start is better judged by logging frame lengths on real hardware, together with the processor time that the yielding costs.

@@ -3,9 +3,14 @@
  * machine's steady clock. BeginFrame works out the scaled delta and adds it to game time. A fixed
  * step then swaps in its own delta and time until EndFixedStep puts the frame's delta back, so the
  * two calls must come in pairs after BeginFrame.
+ *
+ * WallClock waits for the next frame in two parts: it sleeps for most of the time and yields in a
+ * loop for the rest, because a sleep alone ends later than asked. How much is left to the loop
+ * adapts to the lateness of earlier sleeps, up to a few milliseconds per frame.
  */
 #include "engine/core/Time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -14,6 +19,13 @@
 
 namespace sky {
 namespace {
+
+// The one reading of the machine's monotonic clock that WallClock and its waiting share.
+int64_t SteadyNanoseconds() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
 
 struct TimeState {
     float deltaTime = 0;
@@ -35,6 +47,46 @@
     static TimeState s;
     return s;
 }
+
+// Waits for a moment of the steady clock. The system wakes a sleeping thread later than asked, so
+// the sleep is cut short by a margin and the thread yields in a loop until the moment arrives. The
+// margin follows the lateness that earlier sleeps showed.
+class FrameWaiter {
+public:
+    // Returns at the first reading of the clock that is not before dueNs.
+    void WaitUntil(int64_t dueNs) {
+        const int64_t startNs = SteadyNanoseconds();
+        const int64_t sleepNs = dueNs - startNs - marginNs_;
+        // A wait that fits inside the margin has no sleep to measure. It counts as a punctual one,
+        // so that a margin left large by one bad wake-up shrinks until short waits sleep again.
+        int64_t lateNs = 0;
+        if (sleepNs > 0) {
+            std::this_thread::sleep_for(std::chrono::nanoseconds(sleepNs));
+            lateNs = SteadyNanoseconds() - startNs - sleepNs;
+        }
+        AdaptMargin(lateNs);
+        while (SteadyNanoseconds() < dueNs) std::this_thread::yield();
+    }
+
+private:
+    // The floor leaves room for small jitter. The ceiling bounds the processor time that yielding
+    // takes from a frame after the thread was held up for long.
+    static constexpr int64_t kMinMarginNs = 200'000;
+    static constexpr int64_t kMaxMarginNs = 4'000'000;
+    static constexpr int64_t kMarginDecay = 16;
+
+    // Grows at once to cover a late wake-up, but gives back only a part of the gap per wait.
+    void AdaptMargin(int64_t lateNs) {
+        const int64_t wantedNs = std::clamp(lateNs, kMinMarginNs, kMaxMarginNs);
+        if (wantedNs >= marginNs_) {
+            marginNs_ = wantedNs;
+        } else {
+            marginNs_ -= (marginNs_ - wantedNs) / kMarginDecay;
+        }
+    }
+
+    int64_t marginNs_ = 1'000'000;
+};
 
 }  // namespace
 
@@ -97,30 +149,28 @@
     s.deltaTime = s.frameDelta;
 }
 
-WallClock::WallClock()
-    : startNs_(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                   std::chrono::steady_clock::now().time_since_epoch())
-                   .count()) {}
+WallClock::WallClock() : startNs_(SteadyNanoseconds()) {}
 
 double WallClock::Now() const {
-    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           std::chrono::steady_clock::now().time_since_epoch())
-                           .count();
+    const int64_t ns = SteadyNanoseconds();
     // Subtracting as integers first keeps the nanoseconds that a large count could lose as a
     // double.
     return static_cast<double>(ns - startNs_) * 1e-9;
 }
 
 void WallClock::AdvanceFrame(double frameSeconds) {
-    // Sleep until the next frame is due; after a long stall start pacing afresh.
+    // Wait until the next frame is due; after a long stall start pacing afresh.
     nextFrame_ += frameSeconds;
     const double now = Now();
     // nextFrame_ is a running schedule, so a late frame shortens the next wait: with 0.016 s
-    // frames, being 0.004 s late leaves a sleep of 0.012 s. A lag of up to 0.25 s is caught up by
-    // not sleeping; beyond that the schedule restarts at now.
+    // frames, being 0.004 s late leaves a wait of 0.012 s. A lag of up to 0.25 s is caught up by
+    // not waiting; beyond that the schedule restarts at now.
     if (nextFrame_ < now - 0.25) nextFrame_ = now;
-    const double wait = nextFrame_ - now;
-    if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    if (nextFrame_ <= now) return;
+    // Lateness belongs to the machine and the waiting thread, so what was learned outlives this
+    // clock. Rounding up keeps the wait from ending just before nextFrame_.
+    thread_local FrameWaiter waiter;
+    waiter.WaitUntil(startNs_ + static_cast<int64_t>(std::ceil(nextFrame_ * 1e9)));
 }
 
 }  // namespace sky
